The launch tests check that a resized window opens its game screen again in the new layout, but not the cases where the screen must stay. Reopening a game when the new frame shows the same view is needless, and reopening one that is over takes its result away from the player. Please cover both: a window that grows without changing shape, and a finished game whose window turns landscape. In each case the same game screen must still be running after the window has rested. The existing reopening checks stay as they are.

The reopening test launches the delegate, puts a two-player game on screen and ends by requiring that the new game screen differs from the old one and is landscape. Those final checks describe the positive outcome only. If the delegate replaced the game screen after every rested resize, whatever the new shape or the state of the game, `EXPECT_NE(after, before)` and `EXPECT_TRUE(after->isLandscape())` would still hold.

The program does promise more than that. `PlayScene::reopenForView` is documented to return false and do nothing while the layout still fits the view, or once the game is over, because the result has to stay on screen. The delegate's relayout after `kRelayoutDelay` probably goes through this function, so I can pin both refusals from the delegate's side, where a resize really arrives. Calling `reopenForView` directly would be shorter, but it would not show that the delegate respects the refusal.

For the layout that still fits, I want a resize that leaves no room for argument about what fitting means. A frame of 720 by 1280 is exactly 9:16, so it gets the fixed-width policy, and a design width of 1440 gives a visible height of 1440 * 1280 / 720 = 2560. Doubling the frame to 1440 by 2560 keeps the ratio, so the height is 1440 * 2560 / 1440, which is 2560 again. Moving to a taller portrait ratio would change the visible height, and whether the old layout then still fits is a separate question that I leave out. The case checks the visible width and height as well, so that it documents why the screen may stay.

For the finished game, the resize should be one that otherwise does reopen the screen. A frame of 1920 by 1080 is right for this, because the landscape result in the existing test shows that an unfinished portrait game is replaced. I mark the screen finished through its public `setIsGameFinished`, instead of playing moves to a mate, because the end of the game is only the precondition here. I also check that the policy has become `FIXED_HEIGHT`. Without that check, the case could pass simply because the resize never reached the view.

Both cases compare the game screen found before the resize with the one found afterwards. `HeadlessApp` already offers a typed `findByName`, which searches the running scene, and `GameSaver::kMainLayerName` is the name of the main layer. A replaced screen would be a different `GameScene` object, and a missing one would give null, so one equality check catches both failures. The first lookup is asserted to be non-null, since two null results would otherwise compare equal.

The waiting time matters because these are checks that something does not happen. If I looked too early, they would pass before the delegate had any chance to act. Each case therefore advances by two full `kRelayoutDelay` periods after its only resize. With the delay at 0.3 seconds that is 0.6 seconds, twice the rest after which the screen would be laid out again.

All three tests need the same opening: a player who is past the first launch, an empty stored two-player game, `MODE_TWO_PLAYER`, and one frame for the scene change to apply. The existing test spells this out in seven lines. Writing them out twice more would invite the copies to drift apart, so I move them into the fixture as `openTwoPlayerGame` and let the reopening test call it. The statements and their order stay the same, and the launch still comes first in each test. The local lookup in the reopening test can remain, because its later comparisons already depend on it.

No header or program code has to change, since the new cases describe behaviour that is already promised. What they should pin down is narrow: the same `GameScene` object is running after the rest, in one case because the view is still 1440 by 2560, and in the other because the game is over although the view has turned landscape. The existing test remains the counterpart that shows when a new screen is required.

@@ -50,6 +50,17 @@
     // there when it is destroyed.
     test::HeadlessApp app;
     AppDelegate delegate;
+
+    // Opens the two-player game screen for a player past the first launch, with no stored game.
+    void openTwoPlayerGame() {
+        UserModel* model = UserModel::getInstance();
+        model->setIsFirstOpen(false);
+        model->setTwoPlayerStr("");
+        model->setGameMode(MODE_TWO_PLAYER);
+        auto scene = scenes::createGameScene();
+        app.runScene(scene);
+        app.frames(1);
+    }
 };
 
 TEST_F(AppDelegateLaunchTest, LaunchSetsTheViewLookupFoldersAndFirstScene) {
@@ -177,17 +188,25 @@
     EXPECT_FLOAT_EQ(app.director()->getVisibleSize().height, 3120);
 }
 
+// A window that grows in the same shape shows the same view, so the game screen stays.
+TEST_F(AppDelegateLaunchTest, AResizedWindowOfTheSameShapeKeepsTheGameScreen) {
+    app.director()->setFrameSize(720, 1280);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    openTwoPlayerGame();
+    auto* before = app.findByName<GameScene>(GameSaver::kMainLayerName);
+    ASSERT_NE(before, nullptr);
+    delegate.applicationDidChangeFrameSize({1440, 2560});
+    EXPECT_FLOAT_EQ(app.director()->getVisibleSize().width, 1440);
+    EXPECT_FLOAT_EQ(app.director()->getVisibleSize().height, 2560);
+    app.advance(2 * AppDelegate::kRelayoutDelay);
+    EXPECT_EQ(app.findByName<GameScene>(GameSaver::kMainLayerName), before);
+}
+
 // Once a resized window has rested for a moment, a game screen opens again in the layout of
 // the new shape; a size that keeps changing keeps the screen waiting.
 TEST_F(AppDelegateLaunchTest, AResizedWindowReopensTheGameScreenInItsNewLayoutOnceItRests) {
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-    UserModel* model = UserModel::getInstance();
-    model->setIsFirstOpen(false);
-    model->setTwoPlayerStr("");
-    model->setGameMode(MODE_TWO_PLAYER);
-    auto scene = scenes::createGameScene();
-    app.runScene(scene);
-    app.frames(1);
+    openTwoPlayerGame();
     // Looks the game screen up afresh at each call and gives null when no scene runs or its main
     // layer is not a GameScene. Comparing the pointers then tells whether the screen was opened
     // anew.
@@ -216,5 +235,19 @@
     EXPECT_TRUE(after->isLandscape());
 }
 
+// A game that is over keeps its result on screen, even in a window that has turned landscape.
+TEST_F(AppDelegateLaunchTest, AResizedWindowKeepsTheScreenOfAFinishedGame) {
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    openTwoPlayerGame();
+    auto* finished = app.findByName<GameScene>(GameSaver::kMainLayerName);
+    ASSERT_NE(finished, nullptr);
+    finished->setIsGameFinished(true);
+    delegate.applicationDidChangeFrameSize({1920, 1080});
+    // The view itself does follow the window; only the screen is left alone.
+    EXPECT_EQ(app.director()->getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+    app.advance(2 * AppDelegate::kRelayoutDelay);
+    EXPECT_EQ(app.findByName<GameScene>(GameSaver::kMainLayerName), finished);
+}
+
 } // namespace
 } // namespace rl::app
